A player whose preferred_view is 3 wants the cockpit camera, but a level may have no such camera. On those levels the outside camera finishes its flight to the unit and the view then stays parked there. It never receives the player's look input and is never turned to the unit's heading. Please make preference 3 fall back to the view behind the unit when the cockpit camera is missing, both on taking a unit and when the flight ends. The stored setting must stay untouched, and levels that have the camera must behave as they do now.

HandBackOutsideCamera runs its switch on preferred_view once the SatCamera reports mode 6, which means its flight has ended. Values 0 and 1 give the main view to the player's unit, 2 keeps the outside camera behind the unit, and 3 gives the view to StatCamera. The weak case is 3 when StatCamera is null. The present code breaks out of the switch at once, and its comment says that the view stays with the outside camera. That much is true, but nothing else is done for that camera.

Staying with the outside camera is a proper view under preference 2, because that case hands the camera the player's look through SETLOOK and calls CameraHeading. The early break for 3 does neither and sends no SETMODE. The SatCamera therefore probably goes on reporting 6, so each later call passes the same mode test and breaks out again. The player drives the unit through a camera that was never given his look. Levels without a StatCamera are expected by the program: the entry code already attaches it through CallIfAny, which accepts a missing construct.

Preference 2 is the natural fallback. It uses only the SatCamera, which the function has already checked, and it keeps the source that the present comment promises. Falling back to 0 or 1 would move MainViewSource to PlayerUnit, which is a larger change of view than the player would expect. I also don't want to write 2 into preferred_view. It is the player's setting, and the next level may well have its cockpit camera, so the replacement has to be worked out at each use.

The same decision belongs in EnterUnitView. There the SatCamera gets FOLLOWUNIT when preferred_view is 2 and FOLLOWTOGGLE otherwise. If a missing cockpit camera means the view behind the unit, entry should treat it that way from the start instead of flying as though another view were to take over. Two separate tests for a null StatCamera could drift apart, so I put the rule into one small helper, UsablePreferredView, and let both functions ask it. As the numbers 0 to 3 now matter in three places, I also give them names.

Take preferred_view 3, a null StatCamera, a SatCamera in mode 6 and a unit without a turret. Under the present lines the switch reaches case 3, breaks, and sends the camera nothing. Under the new lines the helper answers 2, so the SatCamera gets SETLOOK with the player's unitNow record, and CameraHeading points it along the unit's forward axis in mode 1. For a unit with a turret the mode is 2. On entry with the same setting, the camera gets FOLLOWUNIT where it gets FOLLOWTOGGLE today.

With preferred_view 3 and a StatCamera present, the helper answers 3. MainViewSource becomes StatCamera and the camera is sent VIEWINSIDE, exactly as now, and entry still uses FOLLOWTOGGLE. Values 0, 1 and 2 pass through the helper unchanged, and so does any value outside 0 to 3, which still reaches the default branch and changes nothing. Once the helper has answered, case 3 can't be reached without a StatCamera, so its null test goes and the comment there says why.

The comments need the same care as the code. The one above the switch describes what each value does, so it has to mention the replacement, and the one in EnterUnitView ties the direct follow to preferred_view being 2, which is no longer the whole condition. Other code may read preferred_view as well, for example where the player changes views by key. I leave that alone, but it is worth checking that nothing there assumes a StatCamera.

A test should set preferred_view to 3 with StatCamera null and a SatCamera that reports 6. It should then expect MainViewSource to remain the SatCamera, SETLOOK to arrive with the player's record, and SETMODE to arrive with 1 or 2 depending on the turret. A second case should enter a unit in that state and expect FOLLOWUNIT. Both cases should repeat with a StatCamera present to pin today's behaviour, and check that preferred_view still reads 3 afterwards.

@@ -46,6 +46,14 @@
 constexpr int32_t kServiceStep = 10;
 constexpr int32_t kManualControlNotice = 200;  // ticks
 
+// The values of preferred_view: the view the player gets once the outside camera has reached his unit.
+enum : int32_t {
+    kPreferInside = 0,         // the unit's own eye, inside
+    kPreferOutside = 1,        // the unit's own view from outside
+    kPreferBehind = 2,         // the outside camera stays behind the unit
+    kPreferCockpitCamera = 3,  // the cockpit camera, where the level has one
+};
+
 // The camera takes the main view's camera position and orientation, so that its flight starts where the
 // main view stands (nothing before the main view has been drawn once).
 void TakeMainViewCamera(construct* cam) {
@@ -98,6 +106,13 @@
 void UnflagMembers(TFView* view) {
     if (!view || !view->members) return;
     for (int i = 0; i < view->members->count; ++i) view->members->constructs[i]->flags &= ~kConHighlighted;
+}
+
+// The preferred view as this level can show it: without a cockpit camera, the outside camera behind the
+// unit stands in for it. The setting itself is left alone, as the next level may have the camera.
+int UsablePreferredView() {
+    if (preferred_view == kPreferCockpitCamera && !StatCamera) return kPreferBehind;
+    return preferred_view;
 }
 
 // The heading of the outside camera behind a unit: along its turret's aim when it has a turret (mode
@@ -164,13 +179,15 @@
     GetWeaponName(unit);
 
     // The cockpit camera is made busy and attached to the unit; the outside camera starts from the
-    // main view's place and follows the unit, directly when preferred_view is 2.
+    // main view's place and follows the unit, directly when it is to stay behind the unit (by
+    // preference, or because the preferred cockpit camera is missing).
     MakeBusy(StatCamera);
     CallIfAny(StatCamera, ItfcMethod::ATTACH, reinterpret_cast<uintptr_t>(unit));
     if (SatCamera) {
+        const bool staysBehind = UsablePreferredView() == kPreferBehind;
         TakeMainViewCamera(SatCamera);
         CallItfc(SatCamera, ItfcMethod::VIEWINSIDE, reinterpret_cast<uintptr_t>(MainViewPort));
-        CallItfc(SatCamera, preferred_view == 2 ? ItfcMethod::FOLLOWUNIT : ItfcMethod::FOLLOWTOGGLE,
+        CallItfc(SatCamera, staysBehind ? ItfcMethod::FOLLOWUNIT : ItfcMethod::FOLLOWTOGGLE,
                  reinterpret_cast<uintptr_t>(unit));
     }
     MainViewSource = SatCamera;
@@ -267,24 +284,25 @@
     if (CallItfc(SatCamera, ItfcMethod::GETMODE) != 6) return;
     const uintptr_t look = player ? reinterpret_cast<uintptr_t>(&player->unitNow) : 0;
     const uintptr_t main = reinterpret_cast<uintptr_t>(MainViewPort);
-    // 0 and 1 give the view to the unit (inside or outside), 2 keeps the outside camera behind the
-    // unit, 3 gives it to the cockpit camera; any other value changes nothing.
-    switch (preferred_view) {
-        case 0:
-        case 1:
+    const int preferred = UsablePreferredView();
+    // The view goes to the unit (inside or outside), stays with the outside camera behind the unit
+    // (also in place of a missing cockpit camera) or goes to the cockpit camera; any other value
+    // changes nothing.
+    switch (preferred) {
+        case kPreferInside:
+        case kPreferOutside:
             MainViewSource = PlayerUnit;
-            CallItfc(PlayerUnit, preferred_view == 0 ? ItfcMethod::VIEWINSIDE : ItfcMethod::VIEWOUTSIDE,
+            CallItfc(PlayerUnit, preferred == kPreferInside ? ItfcMethod::VIEWINSIDE : ItfcMethod::VIEWOUTSIDE,
                      main);
             CallItfc(SatCamera, ItfcMethod::SETMODE, 0);
             CallItfc(SatCamera, ItfcMethod::SETLOOK, look);
             break;
-        case 2:
+        case kPreferBehind:
             CallItfc(SatCamera, ItfcMethod::SETLOOK, look);
             CameraHeading(PlayerTFView, PlayerUnit);
             break;
-        case 3:
-            // Without a cockpit camera, the view stays with the outside camera.
-            if (!StatCamera) break;
+        case kPreferCockpitCamera:
+            // Reached only with a cockpit camera: UsablePreferredView replaces a missing one.
             MainViewSource = StatCamera;
             CallItfc(StatCamera, ItfcMethod::VIEWINSIDE, main);
             CallItfc(SatCamera, ItfcMethod::SETMODE, 0);
